When a failed check reaches no test, the report on standard error leaves out information the harness already has. It drops the QOR_CONTEXT notes open where the check failed, though failure reports are meant to show them after the message. It also uses the same words for a thread that never had a test, one whose test has already ended, and one whose test could not be looked up. Show the context notes, and say so in the latter two cases, for a stray harness::skip as well. Keep the existing wording as it is, since people and tests may match on it.

The report of a stray failure is the only place where anyone sees it. stray_report formats the file, line and column, the words from whose_thread, and failure.message(), and nothing else. Failure also carries context(), the notes that QOR_CONTEXT had open when the failure was constructed, and its declaration says that every report shows them after the message. This report does not, so a check that fails in a loop over rows on a helper thread does not say which row it was.

The second weakness is in whose_thread. It reads the calling thread's id, looks for it among the entries of RunningTable, and reduces the outcome to one bool named running. That bool is false in three different situations: the thread carries no test's id, the thread carries the id of a test that has since ended, or try_visit returned false because the table's lock stayed taken. All three come out as "not known to belong to a running test". The sentence is true each time, but the remedy differs: the first thread was started without a test's context, while the second was not joined before its test returned.

I want to keep that distinction as a value rather than a bool. A small enum, Standing, names the four outcomes, and standing_of_this_thread computes it once per report. An id equal to NO_RUNNING_ID can be settled without visiting the table, because that constant is by definition no entry's id. The visit could only have left running false, so the result for such a thread is the same as today, without waiting for the lock.

I leave the sentence from whose_thread alone. The obvious alternative is to reword it per case, for example "left by a test that has ended", but the header documents the present wording, and tests of the harness probably match on it. A separate line starting with "note: " after the message adds the information without disturbing that sentence. For a thread that carries no test's id I add no note: the existing words already describe it, and it is probably the commonest stray, so its report stays as short as it is.

The context lines go directly after the message, where the declaration of context() places them, and before any note about the thread. They pass through display_form with Layout::Lines just as the message does, since a context note is formatted from the same kind of values. open_contexts is described as producing a line for each note, which does not settle whether the last line ends in a line break. So context_lines adds one only when it is missing, and returns an empty string when no context was open.

Take a thread named "loader" with id 1234 that carries no test's id. It runs a check failing with the message "bad sum" at tests/x.cpp:14:9, inside a QOR_CONTEXT that reads "row 3" at tests/x.cpp:12:5. Today the report is the line `error: a check failed at tests/x.cpp:14:9 on thread "loader" (1234), not known to belong to a running test:` followed by "bad sum". With the change a third line follows, "context: row 3 (tests/x.cpp:12:5)". Without the context, the output is the same two lines as today.

Now let the same thread carry the id of a test that has returned. Its id is not NO_RUNNING_ID and no entry matches it, so today the first line is identical to the one above. With the change that line stays, and the report ends with "note: the test that this thread acted for has already ended". If the table cannot be locked, the note says instead that the table was locked and that the thread's test may still be running, which avoids suggesting that the thread has no test.

The SkipTest branch in on_terminate also calls whose_thread, so it has the same ambiguity. It gets the same note after its line. It cannot get context lines, because SkipTest holds only a reason, and by the time std::terminate runs I cannot rely on the contexts of the throwing scope still being open. Failure avoids that problem by copying them in its constructor.

I considered printing failure.details() too, but its declaration assigns it to the reports for machines, so I leave it out. Nothing changes for callers: record_stray_failure still writes one report and counts one stray, which is what run.cpp relies on when it compares stray_failure_count() before and after. The new code allocates strings, but stray_report already does that through fmt::format, so it sets no new demand on the place it runs.

Tests should pin down a soft and a fatal stray failure with two nested contexts, both shown after the message, outermost first. Another should keep a thread alive past its test and expect the unchanged first line plus the note, once for a check and once for harness::skip. A stray with no context and no test id should produce no "note: " line at all. The locked table is harder to provoke from outside, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,17 +26,36 @@
 std::atomic<std::size_t> strays{0};
 std::terminate_handler previous = nullptr;
 
+// What is known of the test that the calling thread acts for.
+enum class Standing {
+    Running,     // it is running
+    NoTest,      // the thread carries no test's id
+    TestEnded,   // it has ended, and left the thread behind
+    Unreadable,  // the table of running tests stayed locked
+};
+
+Standing standing_of_this_thread() {
+    const std::uint64_t own = running_id_of_this_thread();
+    if (own == NO_RUNNING_ID) {
+        return Standing::NoTest;
+    }
+    bool running = false;
+    const bool read =
+        RunningTable::instance().try_visit([&](const std::vector<RunningEntry>& entries) {
+            running = std::any_of(entries.begin(), entries.end(),
+                                  [&](const RunningEntry& entry) { return entry.id == own; });
+        });
+    if (!read) {
+        return Standing::Unreadable;
+    }
+    // A thread that a finished test left behind still carries its id.
+    return running ? Standing::Running : Standing::TestEnded;
+}
+
 // "on thread "x" (1234), not known to belong to a running test", or, on a thread that
-// acts for a test, where the test could not catch the failure.
-std::string whose_thread() {
-    const std::uint64_t own = running_id_of_this_thread();
-    bool running = false;
-    // A thread that a finished test left behind still carries its id.
-    RunningTable::instance().try_visit([&](const std::vector<RunningEntry>& entries) {
-        running = std::any_of(entries.begin(), entries.end(),
-                              [&](const RunningEntry& entry) { return entry.id == own; });
-    });
-    if (running) {
+// acts for a running test, where the test could not catch the failure.
+std::string whose_thread(Standing standing) {
+    if (standing == Standing::Running) {
         return "where its test cannot catch it (a noexcept function or destructor)";
     }
     char name[16] = {};
@@ -44,12 +64,39 @@
                        ::gettid());
 }
 
+// A line that says more than whose_thread() does of a thread whose test is not known to
+// be running; empty when there is no more to say.
+std::string_view thread_note(Standing standing) {
+    switch (standing) {
+        case Standing::TestEnded:
+            return "note: the test that this thread acted for has already ended\n";
+        case Standing::Unreadable:
+            return "note: the table of running tests was locked: this thread's test may still "
+                   "be running\n";
+        case Standing::Running:
+        case Standing::NoTest:
+            break;
+    }
+    return {};
+}
+
+// The notes of a failure's contexts as whole lines; empty when none was open.
+std::string context_lines(const Failure& failure) {
+    std::string lines = qor::text::display_form(failure.context(), qor::text::Layout::Lines);
+    if (!lines.empty() && lines.back() != '\n') {
+        lines += '\n';
+    }
+    return lines;
+}
+
 std::string stray_report(const Failure& failure) {
+    const Standing standing = standing_of_this_thread();
     const auto& where = failure.where();
     // The message may carry outside text, as any check's: shown in its display form.
-    return fmt::format("error: a check failed at {}:{}:{} {}:\n{}\n", where.file_name(),
-                       where.line(), where.column(), whose_thread(),
-                       qor::text::display_form(failure.message(), qor::text::Layout::Lines));
+    return fmt::format("error: a check failed at {}:{}:{} {}:\n{}\n{}{}", where.file_name(),
+                       where.line(), where.column(), whose_thread(standing),
+                       qor::text::display_form(failure.message(), qor::text::Layout::Lines),
+                       context_lines(failure), thread_note(standing));
 }
 
 [[noreturn]] void end_the_run(const std::string& report) {
@@ -68,8 +115,10 @@
             } catch (const Failure& failure) {
                 end_the_run(stray_report(failure));
             } catch (const SkipTest& skip) {
-                end_the_run(fmt::format("error: harness::skip(\"{}\") was called {}\n",
-                                        skip.reason(), whose_thread()));
+                const Standing standing = standing_of_this_thread();
+                end_the_run(fmt::format("error: harness::skip(\"{}\") was called {}\n{}",
+                                        skip.reason(), whose_thread(standing),
+                                        thread_note(standing)));
             } catch (...) {
                 // Not the harness's: the handler before reports it.
             }
